When programming the flash fails, the log of UPDTDoPatch does not say enough to judge the state of the device. A missing device path, a refused partition size and a failed directory entry are logged without the partition's name, and a failed write or read-back gets no line from the attempt itself. The log should name the failing step and partition, show which attempts failed, and tell which other marked partitions were already finished or not started. When partitions are resized, their layout before and after should be logged too. Existing messages and results stay as they are.

UPDTDoPatch works through gPatchInfo and gives up with -1 at the first partition it cannot bring to its new state. Somebody who then reads the log has to decide what the flash holds. At present the log answers that poorly, because the lines written at the points of failure mostly say which call failed and not which partition it failed on.

Three of the exits show this directly. "fail to get device path" does not say whose device path is missing, although row.part is at hand. "VEXAMTDModifyPartitionSize() fail" omits the device as well as the start and size that were asked for, and those are the values needed to understand a refusal. "VEXAMTDModifyFISEntry() fail" is the most awkward of them: by then the image has been written and verified, so only the directory is in doubt, and the message does not say so.

Inside an attempt, a failing copy_into_erased simply returns false, and the result of UPDTVerifyFile becomes the return value without a word. Those helpers probably log something themselves, but the attempt does not record which step ended it or how far that step got. The distance is available cheaply: both helpers are documented as adding to gBytesDone, so the difference between its value before and after the call is the number of bytes the step counted.

I take a copy of gBytesDone before the write and again before the read-back, and report the difference together with row.datalen. Suppose an image has 65536 bytes and the read-back counts 24576 of them before it fails. Today attempt returns false with no line of its own after "Try to Verify MTD Partition". With the new code the log also has "UPDTDoPatch: verify [/dev/mtd3] fail, 24576 of 65536 bytes counted". I say "counted" on purpose, because whether the failing chunk is included depends on the helper and still has to be checked, so the number is a guide to the place and not an exact offset.

The loop is the right place to say that an attempt as a whole failed, since that covers every step with one line. It uses the same n and UPDT_FLASH_ATTEMPTS as the "Try to" lines, so with n equal to 1 both print [1/3] and can be matched. A partition that succeeds only on a retry deserves a line as well, because it hints at weak flash. A success with n equal to 0 stays quiet, so a clean run gains nothing from this part.

For the exits I want one helper, stop_at, which logs the reason and the row's numbers, then goes through the other marked rows and says for each whether it was finished before the stop or not started. This follows from the table order: the loop reaches a later row only when the earlier one is complete. The helper returns -1, so each exit keeps its result and stays a single statement.

As an example, take a marked row A, an unmarked row B and a marked row C, where the size request for C is refused. The present code logs "UPDTDoPatch: VEXAMTDModifyPartitionSize() fail" for that exit and returns -1. The new code logs the same line, then "UPDTDoPatch: stop at [C]: partition bounds not set", a line with the start, size and data length of C, and "UPDTDoPatch: [A] finished before the stop". B is left out of that list because it was not going to be rewritten.

The resize pass is the other blind spot. The log says "NEED RESIZE THE PARTITION" and nothing about which row has the shortfall or what the pass made of the table. I log all rows before the pass, and again after it when it succeeds. All rows are needed and not only the marked ones, since the pass lends blocks between rows and shifts the partitions after them. If it fails, the rows from before are already in the log with their balances, which is what explains the failure. I do not print the table again in that case, because it may be half adjusted and would mislead.

I considered extending the existing messages in place, which would give fewer lines. However, their texts may be matched by a test or by a script that scans the log, and an additional line is safer than a changed one. Passing the failing step back from attempt as a value would also work, but it would change its bool result for the sake of a message that it can write itself.

For the priority I use LOG_ERR throughout, including for the layout lines. That looks too high for information, but the file already logs "Finish updating" at LOG_ERR, and a line at a lower priority could be filtered out just when somebody needs the whole sequence. Directly calling syslog also keeps the helpers independent of how the logging macros expand. The uint32_t values print with %u or %x, and the int64_t difference is cast to long long for %lld.

Nothing in the control flow changes. The same calls are made in the same order, the new helpers only read the table and gBytesDone, and all failures still give -1. The extra output is bounded by the size of the table, which holds at most 16 rows: two passes over it for a resize, and one for a stop.

A test could let the size request fail for the second of two marked rows and expect the old message, the stop line naming that row and the line saying that the first was finished. A second case could make one read-back fail and the next attempt succeed, expecting a verify line, a failed attempt and a succeeded one, with the result still 0. A third could force a shortfall and compare the start and size logged after the resize with gPatchInfo.

@@ -27,6 +27,41 @@
   return 2 * sum;
 }
 
+// One line with the numbers of a row; `what` says why the row is shown. Logged at error priority
+// like the other lines of the run, so that the sequence stays complete.
+void log_row(const char *what, const UPDT_PATCH_INFO &row) {
+  syslog(LOG_ERR, "%s: %s [%s]: start 0x%08x, size %u, data %u, balance %d, adjust %d%s", kOp, what,
+         row.part, row.start, row.size, row.datalen, row.balance, row.nadjust,
+         row.fneedupdate ? ", marked" : "");
+}
+
+// The whole table, for the resize pass: it also moves and shrinks rows that are not marked.
+void log_rows(const char *what) {
+  for (int i = 0; i < gPatchInfoCount; ++i) log_row(what, gPatchInfo[i]);
+}
+
+// Logs an early end of the run at row `at`: the reason, the row's numbers, and what became of the
+// other marked rows. Rows are programmed in table order, so the marked rows before `at` are
+// finished and those after it are not started. Always -1, the result of do_patch().
+int stop_at(int at, const char *why) {
+  syslog(LOG_ERR, "%s: stop at [%s]: %s", kOp, gPatchInfo[at].part, why);
+  log_row("stopped row", gPatchInfo[at]);
+  for (int i = 0; i < gPatchInfoCount; ++i) {
+    if (i == at || !gPatchInfo[i].fneedupdate) continue;
+    syslog(LOG_ERR, "%s: [%s] %s", kOp, gPatchInfo[i].part,
+           i < at ? "finished before the stop" : "not started");
+  }
+  return -1;
+}
+
+// Logs a failed write or read-back with the bytes it added to gBytesDone, which stood at `from`
+// when the step began. Always false, the result of attempt().
+bool step_failed(const char *step, const char *dev, int64_t from, uint32_t datalen) {
+  syslog(LOG_ERR, "%s: %s [%s] fail, %lld of %u bytes counted", kOp, step, dev,
+         static_cast<long long>(gBytesDone - from), datalen);
+  return false;
+}
+
 // One attempt at erasing, writing and verifying the row's partition. Blocks
 // that already hold what the image puts there are compared instead of
 // erased and written; the read-back covers the whole image.
@@ -48,13 +83,17 @@
   }
   VEXA_LOG_OP(kOp, "Try to Write MTD Partition(%s), [%zd/%d]...", dev, static_cast<ssize_t>(n),
            UPDT_FLASH_ATTEMPTS);
+  int64_t from = gBytesDone;
   if (vexa::boot::copy_into_erased(image.c_str(), dev, row.datalen, UPDT_WRITE_CHUNK, plan) != 0)
-    return false;
+    return step_failed("write", dev, from, row.datalen);
   VEXA_LOG_OP(kOp, "Try to Verify MTD Partition(%s), [%zd/%d]...", dev, static_cast<ssize_t>(n),
            UPDT_FLASH_ATTEMPTS);
   // The attempt counts only if the read-back matches. A false from any earlier step may leave the
   // partition part-erased, and the next attempt starts again from the unlock.
-  return UPDTVerifyFile(image.c_str(), dev, row.datalen, UPDT_VERIFY_CHUNK) == 0;
+  from = gBytesDone;
+  if (UPDTVerifyFile(image.c_str(), dev, row.datalen, UPDT_VERIFY_CHUNK) != 0)
+    return step_failed("verify", dev, from, row.datalen);
+  return true;
 }
 
 int do_patch() {
@@ -62,10 +101,13 @@
   // stops everything before any partition is programmed.
   if (UPDTHasNegativeBalance(gPatchInfo, gPatchInfoCount)) {
     VEXA_LOG_AT(kOp, "NEED RESIZE THE PARTITION");
+    // The rows before the pass show which one has the shortfall, also when the pass fails.
+    log_rows("before resize");
     if (ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount) != 0) {
       VEXA_LOG_AT(kOp, "fail to resize");
       return -1;
     }
+    log_rows("after resize");
   }
   // The total covers every marked row and is fixed before the loop. The reset clears the last
   // reported value, so the first report of this run is not suppressed.
@@ -81,13 +123,13 @@
     const char *dev = SzUPDTGetDeviceByName(row.part);
     if (!dev) {
       VEXA_LOG_AT(kOp, "fail to get device path");
-      return -1;
+      return stop_at(i, "no device path");
     }
     // The device is given the planned start and size before it is erased and written, so the image
     // goes inside the new bounds.
     if (VEXAMTDModifyPartitionSize(dev, row.start, row.size) != 0) {
       syslog(LOG_ERR, "%s: VEXAMTDModifyPartitionSize() fail", "UPDTDoPatch");
-      return -1;
+      return stop_at(i, "partition bounds not set");
     }
     std::string image = vexa::boot::update_file(row.file);
     bool done = false;
@@ -97,13 +139,18 @@
       gBytesDone = marked_bytes(i);
       vexa::boot::flash_progress_report(true);
       done = attempt(row, dev, image, n);
+      // Numbered like the "Try to ..." lines. A success is worth a line only after a retry.
+      if (!done || n > 0) {
+        syslog(LOG_ERR, "%s: attempt [%d/%d] on [%s] %s", kOp, n, UPDT_FLASH_ATTEMPTS, row.part,
+               done ? "succeeded" : "failed");
+      }
     }
     // When every attempt fails, this row's directory entry is left unchanged, and no later row is
     // touched.
     if (!done) {
       VEXA_LOG_OP(kOp, "Try to Update [%s] %zd counts failed ...", dev,
                   static_cast<ssize_t>(UPDT_FLASH_ATTEMPTS));
-      return -1;
+      return stop_at(i, "every attempt failed");
     }
     // The directory entry is rewritten only after the partition has been written and verified. The
     // directory therefore describes the new image only once it is on flash.
@@ -111,7 +158,8 @@
     VEXAMTDFillFISEntry(&entry, row.part, row.start, row.size, row.datalen);
     if (VEXAMTDModifyFISEntry(vexa::boot::flash_directory_device(), &entry) != 0) {
       syslog(LOG_ERR, "%s: VEXAMTDModifyFISEntry() fail", "UPDTDoPatch");
-      return -1;
+      // The partition itself is complete here; only its directory entry is in doubt.
+      return stop_at(i, "image written and verified, directory entry failed");
     }
     syslog(LOG_ERR, "%s: Finish updating [%s]", "UPDTDoPatch", row.part);
   }
